What an extra plot kind means is spread over the code that handles it. Bare numbers from 1 to 6 select the data container, the result's auxiliary lines, the titles and axes, the projection and the use of the second graph, each in a separate switch or comparison. A kind missing from one of these is not noticed: `ShowAllExtraData`, for example, silently falls back to the Rs/Cs lines. Please gather what depends on the kind alone into one description per kind, and have the code read it there. Choices, sources, labels, visibility and redraws must stay exactly as they are.

An extra plot kind is a plain `std::int32_t`, and its meaning has to be pieced together from several functions. `ExtraPlotContainer` maps it to a data container, and `SetExtraPlot` compares it with 1, 2 and 4. `SetupExtraGraphs` switches on it for titles and axes, `ShowAllExtraData` switches on it for a result's line list, and `ShowSecondExtraGraph` tests it for 1 or 2 again. None of these places names the kind, so a reader has to remember that 3 is pretreatment and 5 is Rs.

The numbers alone would be a nuisance, but the real weakness is that the switches can drift apart unnoticed. The lambda in `ShowAllExtraData` returns `RsCsLines` from its `default` branch, and it is safe only because the function returns early when `ExtraPlotContainer` gives null. Suppose a seventh kind gets a container and a title but is forgotten in that lambda. The "all" view would then fill the new container with Rs/Cs lines under the new title, with no compiler warning and no exception.

The second graph has the same problem on a smaller scale. `SetExtraPlot` decides with `choice == 1 || choice == 2` whether `secondSource` gets the peripheral data, and `ShowSecondExtraGraph` repeats the same comparison to decide whether the graph may be visible. If just one of the two were extended, the result would be a visible graph without a source, or a source on a hidden graph.

I therefore want one row per kind that holds what follows from the kind alone. That is the container, the way to reach a result's lines, whether the second graph is used, the projection of the first graph and the fixed appearances. The file already handles sweep and impedance appearances with constant tables, so a `kExtraPlots` array next to the `ExtraGraphView` constants fits its style. Named constants for the six kinds replace the bare numbers wherever a kind still needs special treatment.

The obvious smaller step is to introduce the names and keep every switch. That would read better, but it would leave the drift in place, because each switch would still have to be extended separately. The opposite extreme is a row that also holds a set-up function for each kind. I reject that too, because the analog and charge graphs need the method, the result graph's X label and the state of the current density button, and the row would have to carry all of these through its signature.

So two kinds keep a `case` in `SetupExtraGraphs`. The analog kind distinguishes a corrosion monitor from analog inputs, and the charge kind takes its X axis from the result graph and picks `kChargeDensityAxis` or `kChargeAxis`. Every other known kind goes through `default`, which applies the appearances from its row. Pretreatment is the one fixed kind whose first graph depends on current control, so a row stores one appearance for potential control and one for current control; the OCP, Rs and Cs rows simply name the same one twice.

The container is stored as a pointer to a member of `MainWindowContainers`, all of whose containers are `TZtdata`. `ExtraPlotContainer` can then apply it to `this`, and `ShowAllExtraData` to `containers_`. For the result's lines I prefer a function pointer made from a small lambda that returns `Tztlinelist&`, exactly as the present lambda does. It depends on nothing about how `TD_result` declares those members beyond what the present code already relies on. Everything in the table is a constant expression, so start-up order does not come into it.

Lookup goes by the kind stored in each row rather than by position. With six rows a linear search costs nothing worth mentioning, and reordering the rows cannot change their meaning. `FindExtraPlot` returns null for 0 and for unknown numbers, which matches what `ExtraPlotContainer` does today through its own `default`.

Take choice 2 as a first example. Today `ExtraPlotContainer(2)` returns `&ocpdata`, `secondSource` receives `peripheral`, and `SetupExtraGraphs` shows `kOcpGraph` on the first graph and `kLprGraph` on the second. With the table, the OCP row names `ocpdata`, sets `secondGraph` to true and lists the same two appearances, so each of these results is the same. The call to `ShowSecondExtraGraph` before the sources are assigned still passes 0 for this choice, and I keep that on purpose.

Choice 6 shows the other side. Today it shares `RsCsdata` with choice 5, shows `kCsGraph` and sets `first.projection` to 1, while choice 5 shows `kRsGraph` and leaves the projection at 0. In the table the two rows name the same container and the same lines, and differ in appearance and in a projection of 0 or 1. Setting the projection from the row also writes 0 for OCP, pretreatment and Rs, which is the value the existing comment says the reset gives them.

An unknown number such as 7 must keep behaving as it does now, even if no button should produce it. Today it has no container, gets no second source and matches no case in `SetupExtraGraphs`. With no row, `ExtraPlotContainer` returns null, the second source is null, the `default` branch does nothing, and `ShowAllExtraData` returns before it touches any container. I do not want to turn this into an exception here, because that would be a different decision.

One hazard comes with the design. The analog and charge rows carry null appearances, and the `default` branch dereferences the first appearance without checking it. That is sound because those two kinds never reach `default`, but a future row without appearances needs its own `case`. I state this at the struct instead of adding a silent check, since a check would leave the graph with the previous kind's title, which is exactly the sort of quiet mistake I am trying to remove.

The limit on peripheral lines is untouched, because it depends on the amount of data and not on the kind. The analog kind still takes its first source from the limited pointer and not from its row, so above `kMaxPeripheralLines` both of its sources stay null. `ComputeChargePlot` is still called just for the charge kind, at the same point as before. No signature changes, and the window keeps passing the same numbers.

The tests that already drive `SetExtraPlot` with 4 and 5 should pass as they are. What I would pin down in addition is the mapping itself: the container for each number from 0 to 7, the titles and projection after each choice, and the pretreatment axis with and without current control. The most useful check is for `ShowAllExtraData`: give one result a distinguishable line in each auxiliary list, then verify for every kind that the matching line arrives. That fails as soon as a row pairs a container with the wrong lines, which the compiler cannot detect.

@@ -81,6 +81,64 @@
 constexpr AxisView kChargeAxis{"Charge", T::_linear, "C"};
 constexpr AxisView kChargeDensityAxis{"Charge Density", T::_linear, "C/cm^2"};
 
+// The kinds of extra plot as the window numbers them; 0 is none.
+constexpr std::int32_t kAnalogPlot = 1;
+constexpr std::int32_t kOcpPlot = 2;
+constexpr std::int32_t kPretreatmentPlot = 3;
+constexpr std::int32_t kChargePlot = 4;
+constexpr std::int32_t kRsPlot = 5;
+constexpr std::int32_t kCsPlot = 6;
+
+// Everything that follows from the kind of extra plot alone.
+struct ExtraPlotRow {
+    std::int32_t kind;
+    // The window's data behind the kind, and the lines of one result that belong there.
+    TZtdata MainWindowContainers::*container;
+    Tztlinelist& (*linesOf)(TD_result& result);
+    bool secondGraph;         // the second graph can be shown, with the peripheral data
+    std::int32_t projection;  // of the first graph
+    // The first graph under potential and under current control, and the second graph (null when
+    // the kind sets none). A kind whose graphs depend on the method or the result as well leaves
+    // all three null and must have a case of its own in SetupExtraGraphs.
+    const ExtraGraphView* first;
+    const ExtraGraphView* firstCurrentControlled;
+    const ExtraGraphView* second;
+};
+
+// Found by kind, so the order of the rows has no meaning. Rs and Cs are two views of the same data.
+constexpr std::array<ExtraPlotRow, 6> kExtraPlots = {{
+    {kAnalogPlot, &MainWindowContainers::peripheraldata,
+     [](TD_result& result) -> Tztlinelist& { return result.AnalogLines; },
+     true, 0, nullptr, nullptr, nullptr},
+    {kOcpPlot, &MainWindowContainers::ocpdata,
+     [](TD_result& result) -> Tztlinelist& { return result.OcpLines; },
+     true, 0, &kOcpGraph, &kOcpGraph, &kLprGraph},
+    {kPretreatmentPlot, &MainWindowContainers::pretreatmentdata,
+     [](TD_result& result) -> Tztlinelist& { return result.PretreatmentLines; },
+     false, 0, &kPretreatmentGraph, &kPretreatmentGraphCC, nullptr},
+    {kChargePlot, &MainWindowContainers::ChargeData,
+     [](TD_result& result) -> Tztlinelist& { return result.ExtraLines; },
+     false, 0, nullptr, nullptr, nullptr},
+    {kRsPlot, &MainWindowContainers::RsCsdata,
+     [](TD_result& result) -> Tztlinelist& { return result.RsCsLines; },
+     false, 0, &kRsGraph, &kRsGraph, nullptr},
+    {kCsPlot, &MainWindowContainers::RsCsdata,
+     [](TD_result& result) -> Tztlinelist& { return result.RsCsLines; },
+     false, 1, &kCsGraph, &kCsGraph, nullptr},
+}};
+
+// Null for 0 and for unknown kinds.
+const ExtraPlotRow* FindExtraPlot(std::int32_t kind) {
+    for (const ExtraPlotRow& row : kExtraPlots)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+bool UsesSecondGraph(std::int32_t kind) {
+    const ExtraPlotRow* row = FindExtraPlot(kind);
+    return row != nullptr && row->secondGraph;
+}
+
 // Y transforms of the analog input options' "A_Transform" choices 1..4.
 constexpr std::array<ttransform, 4> kAnalogTransforms = {T::_translin, T::_transexp, T::_trans10exp,
                                                          T::_translinX};
@@ -168,21 +226,8 @@
 // Maps an extra plot kind to its data. Kinds 5 and 6 share one container and differ just in axes
 // and projection; 0 and unknown kinds give null, which means no plot.
 TZtContainer* MainWindowContainers::ExtraPlotContainer(std::int32_t choice) {
-    switch (choice) {
-        case 1:
-            return &peripheraldata;
-        case 2:
-            return &ocpdata;
-        case 3:
-            return &pretreatmentdata;
-        case 4:
-            return &ChargeData;
-        case 5:
-        case 6:
-            return &RsCsdata;
-        default:
-            return nullptr;
-    }
+    const ExtraPlotRow* row = FindExtraPlot(choice);
+    return row != nullptr ? &(this->*row->container) : nullptr;
 }
 
 const SweepView& SweepViewOf(std::int32_t choice) {
@@ -445,19 +490,19 @@
 // sources and panel stay as they are.
 void ResultViewSetup::SetExtraPlot(std::int32_t choice, Tmethodparameters& method,
                                    bool idensityDown) {
-    extra_.extraPlotToolBar = choice == 4;
+    extra_.extraPlotToolBar = choice == kChargePlot;
     if (choice == extraPlotKind_) return;
-    ShowSecondExtraGraph(choice == 1 ? 1 : 0, method);
+    ShowSecondExtraGraph(choice == kAnalogPlot ? choice : 0, method);
     TZtContainer* first = containers_.ExtraPlotContainer(choice);
     // Too many peripheral lines give a null source: 1000 lines pass, 1001 do not. Kind 1 then has
     // no source for either graph, while kind 2 still has its first.
     TZtContainer* peripheral = containers_.peripheraldata.LineCount() <= kMaxPeripheralLines
                                    ? &containers_.peripheraldata
                                    : nullptr;
-    if (choice == 1) first = peripheral;
+    if (choice == kAnalogPlot) first = peripheral;
     extra_.firstSource = first;
-    extra_.secondSource = choice == 1 || choice == 2 ? peripheral : nullptr;
-    if (choice == 4) host_.ComputeChargePlot();
+    extra_.secondSource = UsesSecondGraph(choice) ? peripheral : nullptr;
+    if (choice == kChargePlot) host_.ComputeChargePlot();
     // True only when the panel was closed before, as from kind 0 to 2 but not from 2 to 3. It has
     // to be worked out before extraPlotKind_ is overwritten below.
     extra_.openPanel = extraPlotKind_ == 0;
@@ -488,7 +533,7 @@
         graph.maxisoutlook.Xaxis.UnitText = result_.maxisoutlook.Xaxis.UnitText;
     };
     switch (extraPlotKind_) {
-        case 1:
+        case kAnalogPlot:
             // Tested before the analog inputs, because a monitor's sweeps arrive in the same
             // container and would otherwise get analog titles and the result's X axis.
             if (method.Exists("Repeat interval")) {
@@ -509,32 +554,24 @@
             takeResultX(extra1_);
             takeResultX(extra2_);
             break;
-        case 2:
-            ShowExtraGraph(extra1_, kOcpGraph);
-            ShowExtraGraph(extra2_, kLprGraph);
-            break;
-        case 3:
-            ShowExtraGraph(extra1_, currentControlled_ ? kPretreatmentGraphCC : kPretreatmentGraph);
-            break;
-        case 4:
+        case kChargePlot:
             takeResultX(extra1_);
             takeResultX(extra2_);
             first.TitleLabel = "Charge";
             SetAxis(firstAxes.Yaxis, first.YaxisLabel,
                     idensityDown ? kChargeDensityAxis : kChargeAxis);
             break;
-        case 5:
-            ShowExtraGraph(extra1_, kRsGraph);
+        default:
+            // The graphs of the other kinds are fixed by their rows.
+            if (const ExtraPlotRow* row = FindExtraPlot(extraPlotKind_)) {
+                ShowExtraGraph(extra1_,
+                               currentControlled_ ? *row->firstCurrentControlled : *row->first);
+                if (row->second != nullptr) ShowExtraGraph(extra2_, *row->second);
+                first.projection = row->projection;
+            }
             break;
-        case 6:
-            ShowExtraGraph(extra1_, kCsGraph);
-            // Set for this kind alone; the reset above returns it to 0 for the others.
-            first.projection = 1;
-            break;
-        default:
-            break;
-    }
-    extra_.channelSheet = extraPlotKind_ == 1;
+    }
+    extra_.channelSheet = extraPlotKind_ == kAnalogPlot;
     // Called after the switch for each kind, so the second graph is also hidden again for kinds
     // that have none.
     ShowSecondExtraGraph(extraPlotKind_, method);
@@ -551,30 +588,16 @@
 }
 
 // Collects the first auxiliary line of every result for the current kind, so that line i belongs
-// to result i. Without an extra plot it returns early, which leaves just kinds 5 and 6 for the
-// default case.
+// to result i. Container and lines come from the same row; without an extra plot there is none.
 void ResultViewSetup::ShowAllExtraData(TkxResultlist& results) {
-    TZtContainer* container = containers_.ExtraPlotContainer(extraPlotKind_);
-    if (container == nullptr) return;
-    const auto auxiliaryLines = [this](TD_result& result) -> Tztlinelist& {
-        switch (extraPlotKind_) {
-            case 1:
-                return result.AnalogLines;
-            case 2:
-                return result.OcpLines;
-            case 3:
-                return result.PretreatmentLines;
-            case 4:
-                return result.ExtraLines;
-            default:
-                return result.RsCsLines;
-        }
-    };
+    const ExtraPlotRow* row = FindExtraPlot(extraPlotKind_);
+    if (row == nullptr) return;
+    TZtContainer* container = &(containers_.*row->container);
     container->ShareLineList(nullptr);
     container->Clear();
     const TZtLine empty;
     for (std::int32_t i = 1; i <= results.Count(); ++i) {
-        Tztlinelist& lines = auxiliaryLines(results.GetResult(i));
+        Tztlinelist& lines = row->linesOf(results.GetResult(i));
         container->AssignLine(i, lines.Count() >= 1 ? *lines.GetLine(1) : empty, false);
     }
     container->Notify(TZtContainer::kNotifyChanged);
@@ -585,7 +608,7 @@
 void ResultViewSetup::ShowSecondExtraGraph(std::int32_t choice, Tmethodparameters& method) {
     const bool hasRepeat = method.Exists("Repeat interval");
     const std::int32_t n = AnalogChannelCount(method);
-    if ((choice == 1 || choice == 2) && (HasAnalogInputs(method) || hasRepeat)) {
+    if (UsesSecondGraph(choice) && (HasAnalogInputs(method) || hasRepeat)) {
         bool anyMarked = false;
         if (method.Exists("Data Options"))
             for (std::int32_t i = 1; i <= n && !anyMarked; ++i)
